When a send needs a copy buffer, the pool only offers stocked buffers from the same size class. A request just below a class boundary therefore allocates afresh even while a buffer a few elements longer sits idle in the next class. Such a request should be served from the pool when an idle buffer less than twice as long is near the front of that next class, sparing the allocation.

kvi_take_buffer derives one class c from size_class(n) and looks for a buffer there. By its own comment it prefers the same length last sent to dest, then the first of the same length, then the first longer one. If that yields no pick, it goes straight to the fault hook and buffer.allocate(n). The classes are probably split by bit width, so each boundary is a power of two, and two lengths that differ by one element can fall on opposite sides of it.

Take n = 4000 with one idle buffer of 4200 elements. The boundary at 4096 separates them, so today pick stays null and a new buffer is allocated, although the idle one is only 200 elements too long. Yet a request for 4100 may take a buffer of 8000 from its own class. With the new lookup, the first request finds a surplus of 200, which is below n, and takes the 4200 buffer. For n = 3 and an idle buffer of 4, the surplus is 1 and the result is likewise a reuse.

I look one class up only after the request's own class has given nothing, so any request that finds a pick today keeps the same pick. Making the classes wider would also bridge the boundary, but it would regroup all stocked buffers and let a much longer one serve a short send. The limit of less than twice n matters because the code that hands the buffer over probably relies on it to shrink the array in place without failing. Among the nodes looked at in the upper class I choose the shortest that qualifies, so that longer buffers stay available for longer sends. The scan stops after kScan nodes, which keeps its cost bounded.

Some edge cases need care. For n = 0 the surplus can never be below zero, so the upper class gives nothing and allocation proceeds as before. When n is a power of two, the next class starts at exactly 2 * n, so nothing there qualifies either. I compare the surplus with n instead of computing 2 * n, which could overflow for an enormous request. The top class has no neighbour, so the index is checked against std::size of the stocked array, which calls for the iterator header. Finally, c can no longer be const: the unlinking that follows has to update the tail of the list the node really came from, so c moves along with the pick.

A test should stock a buffer just above a boundary, request a length just below it, and check that the storage is reused with exactly the requested size. It should then stock and take again in the upper class, to show that its tail is still correct. With buffers of 7 and 4 stocked in that order, a request for 3 should take the 4, since 7 is too long. A reused buffer also bypasses kvl::alloc_fault::take_failure(), so a test that wants the injected failure needs a pool without a suitable neighbour.

@@ -2,6 +2,7 @@
 #include "korvel/base/modules/penv/kvl_msg_pool.hpp"
 
 #include <bit>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -141,8 +142,9 @@
 template <class T>
 bool kvi_take_buffer(kvl_buffer_queue& q, kvl::Array1<T>& buffer, int64_t n, int32_t dest) {
   // Among the first few of its class: the same length last sent to dest, else the first of
-  // the same length, else the first longer one.
-  const int kind = Slot<T>::kind, c = size_class(n);
+  // the same length, else the first longer one. Failing that, one from the next class up.
+  const int kind = Slot<T>::kind;
+  int c = size_class(n);  // the class the pick is in
   kvl_buffer_node** pick = nullptr;
   kvl_buffer_node* before = nullptr;  // the node ahead of the pick
   bool same_length = false;
@@ -161,6 +163,23 @@
       pick = link, before = ahead;
     }
   }
+  // A class ends just below a power of two, so a slightly longer buffer may be in the next one.
+  // Of the first few there: the shortest, if it is less than twice as long as asked for, the
+  // same bound that holds within a class.
+  const int up = c + 1;
+  if (!pick && up < static_cast<int>(std::size(q.pool.stocked[kind]))) {
+    int64_t surplus = n;  // of the pick; a buffer longer by n or more is not taken
+    looked = 0;
+    ahead = nullptr;
+    for (kvl_buffer_node** link = &q.pool.stocked[kind][up]; *link && looked < kScan;
+         ahead = *link, link = &(*link)->next, ++looked) {
+      const int64_t longer_by = ((*link)->*Slot<T>::member).size() - n;
+      if (longer_by < surplus) {
+        surplus = longer_by;
+        pick = link, before = ahead, c = up;
+      }
+    }
+  }
   if (!pick) {
     if (kvl::alloc_fault::take_failure()) return false;
     return buffer.allocate(n);
